Multipart form bodies written by general MIME libraries are read badly. A Content-Disposition folded over two lines loses its field. Blanks after a delimiter, or a last part without headers, get the whole body refused. A field named only through `name*` is dropped, and base64 or quoted-printable content reaches handlers still encoded. Such bodies should give the same fields a browser's form would, with UTF-8 or US-ASCII `name*` accepted. Content that does not decode should be answered 400 as a malformed multipart body. A headerless part's text must not be taken for headers. Other transfer encodings keep their bytes as sent.

parse_multipart is written around what browsers send: a delimiter directly followed by a line break, one header per line, and raw bytes as content. The multipart format comes from mail, though, and a script that builds its form with a MIME library uses more of that format. I want the parser to read those bodies too, without changing what it gives for an ordinary browser form.

The first problem is header folding. The present loop cuts the header block at each "\r\n" and handles every physical line by itself. Suppose a part has `Content-Disposition: form-data;` on one line and a second line, starting with a blank, that holds `name="title"`. The first line has the right key but no name in it, so `name` stays empty. The second line has no colon, so the `continue` skips it. The part then counts as nameless, and its value disappears without an error.

The second problem is what follows a delimiter. The parser accepts "--" or "\r\n" at that point and throws a 400 for anything else. RFC 2046 allows blanks between the boundary and the line break, and calls them transport padding. A single space after one delimiter therefore refuses a body that is otherwise correct.

The third problem is a part without headers. Its blank line comes immediately after the delimiter line, and `pos` has already moved past the first "\r\n". The search for "\r\n\r\n" then skips the real blank line and looks for a later one. For `--b`, an empty line, `hello` and `--b--`, there is no later one, so `head_end` is npos and the answer is 400. If the part's text does contain an empty line, everything before that line is read as headers, so a line of content that looks like a Content-Disposition could name the field.

The fourth problem is the content itself. The value is copied straight from `body.substr(data, end - data)`, and the header loop only looks at content-disposition. A part with `Content-Transfer-Encoding: base64` and the data `aGk=` gives the field value `aGk=` today. With the new code it gives `hi`: three digits carry 18 bits, two whole bytes are written, and the one "=" completes the group of four. In the same way, `caf=C3=A9` sent as quoted-printable comes out as the UTF-8 text `café` instead of its escapes.

I considered undoing the encoding in whoever uses the fields. That cannot work, because Pairs holds only names and values, and the part's headers are gone by then. The request bridge fills `request.form` from parse_form once and handlers read fields from there, so the parser is the one place that knows both the encoding and the data. No declaration has to change for this.

For the headers I move the loop into `read_part_head`, which returns a small `PartHead` with the name and the encoding. It takes one line, then appends every following line that starts with a space or a tab, and only then looks for the colon. Unfolding removes the line break and keeps the blank, as mail does. The consequence is that an indented line after another header now belongs to that header and is no longer a header of its own. An indented first line has nothing before it and is still read by itself.

Some libraries write a non-ASCII parameter as `name*=utf-8''caf%C3%A9`. I read that form only when there is no plain `name`, so a part that carries both keeps the name it has now. The charset must be UTF-8 or US-ASCII, because the rest of the program probably expects UTF-8 and I do not want a conversion table here. With any other charset the part stays nameless and is dropped, as it is today. The percent escapes go through the existing `percent_decode`, which leaves a broken escape as it stands.

The base64 decoder uses `base64_digit` from the text helpers with "+" and "/" as the last two digits. It skips blanks, since mail encoders break their output into lines. It refuses any other foreign character, a digit after "=", more than two "=", and a total of digits and padding that is not a multiple of four. I prefer a 400 to passing on half-decoded content, since the sender has declared the encoding and the data contradicts it.

Quoted-printable works line by line. Blanks at the end of a line are removed, because the format says they are not content. An "=" that then ends the line is a soft break, so that line joins the next one. Any other "=" needs two hexadecimal digits after it, and I read them with `std::from_chars` in base 16. It has to consume both characters, so `=4G` is refused. Hard line breaks stay "\r\n" in the value, just as an unencoded part keeps them.

Encodings other than these two, including `7bit`, `8bit` and `binary`, leave the bytes as they are. An unknown name is treated the same way instead of being refused, because such a part is accepted today and I see no reason to break it. Decoding happens only for parts with a name and after the field limit has been checked. A nameless part with damaged base64 is therefore still just dropped. Neither decoder makes the data longer, so the body size limit still covers the result.

The malformed-body exception is now needed in the part decoder as well as in the parser. I build it in one small function so that the status and the text "malformed multipart body" stay identical at every point. The padding step uses `find_first_not_of` with `std::min`, so a body that ends in blanks leaves `pos` at the body size. The following `substr` is then empty and gives the same 400 as a body cut off there. The test for "--" comes before the blanks are skipped, so `--b --` does not close a body.

For a headerless part the check is simply whether "\r\n" stands at `pos`. If it does, `data` starts two characters later and the head stays empty, so the part is dropped as nameless. Otherwise the header search runs as before and `data` is `head_end + 4`. The search for the next delimiter still begins at `data` in both cases, so values of ordinary parts end where they did.

Tests should pin the folded Content-Disposition, a delimiter followed by a space and a tab, and a headerless last part beside a named one. They should also cover `name*` alone and together with `name`, base64 split over two lines, and a quoted-printable soft break. On the refusing side, `aGk` without its padding and `=4G` must give a 400. A part marked `binary` whose content is `aGk=` should come back unchanged, which shows that only the two declared encodings are undone.

@@ -1,7 +1,8 @@
 /*
  * Turns request text into fields and cookies, and cookies into header text. A form body is first
  * sorted by its content type, then split by the urlencoded or the multipart parser into name and
- * value pairs in body order; bad or oversized input leaves as an HttpError whose status is the
+ * value pairs in body order, a multipart part with its folded headers joined and its transfer
+ * encoding undone; bad or oversized input leaves as an HttpError whose status is the
  * answer. Cookie lookups share one walker over the header, so they agree on quoting and on which
  * duplicate counts. On the way out, a cookie is measured first and then written into exactly that
  * much room.
@@ -29,6 +30,14 @@
 
 bool is_urlencoded(std::string_view content_type) {
     return starts_with_ci(content_type, "application/x-www-form-urlencoded");
+}
+
+// Takes the next line off `text` and answers it without its line break, which the last may lack.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t eol = text.find("\r\n");
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
+    return line;
 }
 
 // Value of parameter `name` in a header such as 'multipart/form-data; boundary="x"'.
@@ -69,6 +78,21 @@
     return std::nullopt;
 }
 
+// Value of parameter `name` given in the extended form (RFC 2231): name*=utf-8''caf%C3%A9, that is
+// charset, language and percent-escaped text. Only charsets that are UTF-8 already are read.
+std::optional<std::string> extended_param(std::string_view header, std::string_view name) {
+    const auto param = header_param(header, std::string(name) + "*");
+    if (!param) return std::nullopt;
+    const std::string_view text = *param;
+    const std::size_t charset_end = text.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const std::size_t language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    const std::string charset = ascii_lower(text.substr(0, charset_end));
+    if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+    return percent_decode(text.substr(language_end + 1));
+}
+
 Pairs parse_urlencoded(std::string_view text) {
     Pairs out;
     if (text.empty()) return out;
@@ -88,6 +112,103 @@
     return out;
 }
 
+HttpError malformed_multipart() { return HttpError(400, "malformed multipart body"); }
+
+// Base64 text decoded, its line breaks and other blanks skipped; nothing when it is not base64 or
+// lacks its padding.
+std::optional<std::string> decode_base64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    std::size_t digits = 0, pads = 0;
+    for (char c : text) {
+        if (is_blank(c)) continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        const int digit = base64_digit(c, '+', '/');
+        if (digit < 0 || pads != 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    if (pads > 2 || (digits + pads) % 4 != 0) return std::nullopt;
+    return out;
+}
+
+// Quoted-printable text decoded; nothing when an "=" is neither an escape nor a soft line break.
+std::optional<std::string> decode_quoted_printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const bool has_break = text.find("\r\n") != std::string_view::npos;
+        std::string_view line = take_line(text);
+        // Blanks at the end of a line are not content: a real one there is written as an escape.
+        const std::size_t last = line.find_last_not_of(" \t");
+        line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        // A soft line break: the line goes on in the next one.
+        const bool soft = !line.empty() && line.back() == '=';
+        if (soft) line.remove_suffix(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out += line[i];
+                continue;
+            }
+            if (i + 2 >= line.size()) return std::nullopt;
+            const char* hex = line.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2) return std::nullopt;
+            out += static_cast<char>(value);
+            i += 2;
+        }
+        if (has_break && !soft) out += "\r\n";
+    }
+    return out;
+}
+
+// The data of a part with its transfer encoding undone. "7bit", "8bit", "binary" and any name not
+// known here leave the bytes as they are.
+std::string decode_part(std::string_view data, std::string_view encoding) {
+    const bool base64 = encoding == "base64";
+    if (!base64 && encoding != "quoted-printable") return std::string(data);
+    const auto decoded = base64 ? decode_base64(data) : decode_quoted_printable(data);
+    if (!decoded) throw malformed_multipart();
+    return *decoded;
+}
+
+// What the headers of a part tell of it.
+struct PartHead {
+    std::optional<std::string> name;
+    std::string encoding;  // lower case; empty when not given
+};
+
+PartHead read_part_head(std::string_view heads) {
+    PartHead head;
+    while (!heads.empty()) {
+        std::string line(take_line(heads));
+        // A line that begins with a blank continues the header before it.
+        while (!heads.empty() && (heads.front() == ' ' || heads.front() == '\t')) line += take_line(heads);
+        const std::string_view field = line;
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string key = ascii_lower(trim(field.substr(0, colon)));
+        const std::string_view value = field.substr(colon + 1);
+        if (key == "content-disposition") {
+            head.name = header_param(value, "name");
+            if (!head.name) head.name = extended_param(value, "name");
+        } else if (key == "content-transfer-encoding") {
+            head.encoding = ascii_lower(trim(value));
+        }
+    }
+    return head;
+}
+
 Pairs parse_multipart(std::string_view body, const std::string& boundary) {
     // 70 characters at most (RFC 2046): the searches for it stay linear in the body.
     if (boundary.empty() || boundary.size() > 70) throw HttpError(400, "multipart body without a valid boundary");
@@ -97,34 +218,31 @@
     const std::string next_delim = "\r\n" + delim;
     Pairs out;
     std::size_t pos = body.find(delim);
-    if (pos == std::string_view::npos) throw HttpError(400, "malformed multipart body");
+    if (pos == std::string_view::npos) throw malformed_multipart();
     pos += delim.size();
     for (;;) {
         // Here pos is just after a delimiter: "--" closes the body, a line break opens another
-        // part. A body cut off at this point yields an empty piece and gets the 400.
+        // part, and blanks may stand before that break (the transport padding of RFC 2046). A body
+        // cut off at this point yields an empty piece and gets the 400.
         if (body.substr(pos, 2) == "--") return out;
-        if (body.substr(pos, 2) != "\r\n") throw HttpError(400, "malformed multipart body");
+        pos = std::min(body.find_first_not_of(" \t", pos), body.size());
+        if (body.substr(pos, 2) != "\r\n") throw malformed_multipart();
         pos += 2;
-        std::size_t head_end = body.find("\r\n\r\n", pos);
-        if (head_end == std::string_view::npos) throw HttpError(400, "malformed multipart body");
-        std::optional<std::string> name;
-        std::string_view heads = body.substr(pos, head_end - pos);
-        while (!heads.empty()) {
-            std::size_t eol = heads.find("\r\n");
-            std::string_view line = heads.substr(0, eol);
-            heads = eol == std::string_view::npos ? std::string_view() : heads.substr(eol + 2);
-            std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) continue;
-            if (ascii_lower(trim(line.substr(0, colon))) == "content-disposition")
-                name = header_param(line.substr(colon + 1), "name");
-        }
-        std::size_t data = head_end + 4;
+        // A line break right here is the blank line of a part without headers: its data follows.
+        PartHead head;
+        std::size_t data = pos + 2;
+        if (body.substr(pos, 2) != "\r\n") {
+            const std::size_t head_end = body.find("\r\n\r\n", pos);
+            if (head_end == std::string_view::npos) throw malformed_multipart();
+            head = read_part_head(body.substr(pos, head_end - pos));
+            data = head_end + 4;
+        }
         std::size_t end = body.find(next_delim, data);
-        if (end == std::string_view::npos) throw HttpError(400, "malformed multipart body");
+        if (end == std::string_view::npos) throw malformed_multipart();
         // A part without a name is dropped and does not count towards the field limit.
-        if (name) {
+        if (head.name) {
             if (out.size() == max_form_fields) throw HttpError(413, "too many form fields");
-            out.emplace_back(*name, std::string(body.substr(data, end - data)));
+            out.emplace_back(*head.name, decode_part(body.substr(data, end - data), head.encoding));
         }
         pos = end + next_delim.size();
     }
